The video reader fuzzer promises to hold every answer against the bytes themselves, but some checks measure the reader by its own answer. A header naming 4:2:2 that is read as 4:2:0, or one naming 10-bit samples that is read as 8-bit, passes the header check as long as the frame size agrees with the mistake. A raw format's frame length is not compared with its planes before reading starts, and a complete Y4M frame reported as truncated goes unnoticed. These wrong answers should crash the fuzzer, while correct answers keep passing and inputs keep their meaning.

The fuzzer is only worth running if a wrong answer from the reader aborts. The comment at the top says that each answer is held against the bytes themselves, so I look for checks where the expected value comes from the reader. The tail of `CheckHeader` is the clearest case, and the handling of raw formats and of `ReadStatus::Truncated` in Y4M streams has a related weakness.

In `CheckHeader`, the width and height are compared with the numbers in the header line, which is right. The pixel format is not compared with anything. `packed` is computed by calling `PackedFrameBytes` with `format.pixelFormat`, and `format.frameBytes` is then compared with a value built from `packed`. If the reader picks the wrong layout, both sides of that comparison are wrong in the same way, and the check passes.

The depth check has the same weakness in one direction. `wide` is derived from `format.bitDepth`, and the colour name is consulted only when `wide` is true. A depth the name does not end with is therefore caught, but a depth the name does give and the reader ignores is not. The factor of two in the frame size also follows `wide`, so it cannot reveal the mistake either.

Take the header `YUV4MPEG2 W4 H4 C422`. The right answer is I422 with 16 luma bytes and two chroma planes of 8 bytes, 32 bytes in all. Suppose the reader answers I420 with 24 bytes. Under the present lines `packed` is 24, `alpha` is 0, `wide` is false and 24 equals 24, so the wrong answer is accepted. Under the new lines the name gives I422, and the comparison with `format.pixelFormat` aborts.

Now take `YUV4MPEG2 W4 H4 C420p10`. The right answer is a depth of 10 and 48 bytes a frame. A reader that drops the suffix and answers a depth of 8 with 24 bytes passes today, because `!wide` is true and the size is multiplied by one. With the depth taken from the name, 8 is compared with 10 and the fuzzer aborts. The correct answer of 10 and 48 passes both before and after.

So I want a small, independent reading of the colour name in the fuzzer. `ColourNamed` matches the layout at the front of the name, which is `420`, `422`, `444` or `mono`, then skips an optional `p` and reads what is left as a depth if it consists only of digits. Anything else means 8 bits. This matters for names such as `420mpeg2`, which ends in a digit that is not a depth, and `420paldv`, which has a `p` followed by letters. `444alpha` keeps its extra full-size plane.

I considered calling `ParseY4mHeader` to get the expected format, since the reader's header declares it. That is most likely the code `ReadHeader` itself relies on, so it would bring back the very circularity I want to remove. A list of complete names would be stricter, but it would have to repeat the reader's list of accepted names and would abort whenever a harmless spelling was added there. Matching the layout and the depth is enough to check the answer without deciding which names are allowed.

The mapping rests on one inference. `mono` should give `KEST_PRODUCER_FORMAT_I400` and not `KEST_PRODUCER_FORMAT_GRAY8`, because the SDK describes I400 as a luma plane with the picture's range, which is what a monochrome video frame holds. The reader probably chooses the same, and a run over a mono header is the quickest way to confirm it. The other three layouts each have exactly one planar format in the SDK with the matching chroma.

The byte count also needs an independent source. Even with the right pixel format, `packed` comes from the program under test. `ShapesOf` already gives the rows and row bytes of each plane, so `PlaneBytes` adds them up, and `CheckHeader` requires `packed` to equal that sum. I keep the check that `packed` is not zero, because a zero result means that the SDK refuses the size. The final comparison then multiplies the plane bytes and the alpha bytes by two when the named depth is above 8.

Raw streams have no header to read, and `RawReader` expects its `frameBytes` to come from `PackedFrameBytes`. If that function returned too large a value, the reader would faithfully read frames of the wrong length. I therefore compare `rawFormat.frameBytes` with `PlaneBytes` just before the readers are made. The early return for a zero size stays ahead of it, so refused sizes still end the run quietly. For I420 at 4x4 both sides are 24, while a mistaken 32 would now abort.

The last gap is in the `Truncated` case. For a raw stream, the partial bytes must equal everything left and be fewer than a frame. For Y4M the only bound is that `PartialBytes()` is no more than the bytes left. With `frameBytes` at 24 and a final record of `FRAME`, a newline and 24 data bytes, 30 bytes are left. A reader that wrongly reports truncation with 24 partial bytes satisfies 24 <= 30 and is not caught.

`CheckCutRecord` decides this from the stream alone. If the remaining bytes contain a newline, the bytes after it must be fewer than `frameBytes`. In the example 30 less 6 is 24, which is not below 24, so the false report aborts, while 23 data bytes still count as a cut frame. If there is no newline, the marker line itself is unfinished, and what remains may not exceed `kMaxY4mLine`, since a longer line should be refused instead. I leave the meaning of `PartialBytes()` for Y4M alone, because its description does not settle whether bytes of the marker count.

None of this draws another value from the `FuzzedDataProvider`, so these additions do not change how an existing corpus entry is decoded. An entry can only behave differently by aborting on an answer that was wrong already. I also drop the `ends_with` test, because equality with the named depth covers it: a name whose digits read as 10 ends in `10`.

What a run should pin down is that correct answers stay quiet. Useful seeds are 4x4 headers with `420jpeg`, `420mpeg2`, `420paldv`, `422`, `444alpha`, `mono` and `420p10`, as far as the reader accepts them, each followed by one whole frame and one frame that is a byte short. To see the new checks fire, it is enough to make the reader locally ignore the `p10` suffix, or to report truncation after a complete frame. The comment at the top of the file also has to mention planes and sample depth, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // Hostile bytes through kest-feed's video readers, YUV4MPEG2 and raw frames of a size and
 // format given beforehand, from a byte stream that may answer short reads and fail. Every
 // answer is held against the bytes themselves: a header takes exactly its line and gives the
-// size it names; a frame is exactly the bytes after its FRAME line (or the next bytes of a
-// raw stream); the end and a cut frame are told apart as the input ends; and the planes made
-// for the SDK lie inside the frame. A wrong answer is a crash like any other.
+// size, planes and sample depth it names; a frame is exactly the bytes after its FRAME line
+// (or the next bytes of a raw stream), as many as its planes take; the end and a cut frame
+// are told apart as the input ends; and the planes made for the SDK lie inside the frame. A
+// wrong answer is a crash like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -113,6 +114,17 @@
     return 0;
 }
 
+// The bytes those planes take packed one after the other, counted apart from PackedFrameBytes.
+std::size_t PlaneBytes(KestProducerPixelFormat format, std::size_t w, std::size_t h) {
+    PlaneShape shapes[3];
+    const int planes = ShapesOf(format, w, h, shapes);
+    KEST_FUZZ_CHECK(planes > 0);
+    std::size_t bytes = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        bytes += shapes[plane].rows * shapes[plane].rowBytes;
+    return bytes;
+}
+
 // The planes handed to the SDK tile the front of the frame, row after row, and end inside it.
 void CheckPicture(const VideoFormat& format, std::span<const std::uint8_t> frame) {
     const KestProducerPicture picture = PictureOf(format, frame, KEST_PRODUCER_MATRIX_BT709);
@@ -157,6 +169,41 @@
     return value;
 }
 
+// What the colour space of a header line says of a frame: "420p10" is I420 in 10-bit samples.
+struct NamedColour {
+    KestProducerPixelFormat pixelFormat;
+    std::uint64_t bitDepth;
+    bool alpha;  // one more plane of full size behind the others
+};
+
+// Reads the name apart from the reader, so that its answer is not held against itself; false
+// for a name that begins with no layout the SDK has planes for.
+bool ColourNamed(std::string_view name, NamedColour& colour) {
+    struct Layout {
+        std::string_view name;
+        KestProducerPixelFormat pixelFormat;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"420", KEST_PRODUCER_FORMAT_I420},
+        {"422", KEST_PRODUCER_FORMAT_I422},
+        {"444", KEST_PRODUCER_FORMAT_I444},
+        {"mono", KEST_PRODUCER_FORMAT_I400},
+    };
+    for (const Layout& layout : kLayouts) {
+        if (!name.starts_with(layout.name))
+            continue;
+        std::string_view depth = name.substr(layout.name.size());
+        if (depth.starts_with('p'))
+            depth.remove_prefix(1);
+        // What is left of "420mpeg2" or "420paldv" is no number: 8 bits.
+        const bool given = !depth.empty() &&
+                           depth.find_first_not_of("0123456789") == std::string_view::npos;
+        colour = {layout.pixelFormat, given ? Number(depth) : 8, name == "444alpha"};
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t>& FrameBuffer() {
     static auto* frame = new std::vector<std::uint8_t>;  // kept until exit
     return *frame;
@@ -186,6 +233,18 @@
     KEST_FUZZ_CHECK(marker.substr(0, 5) == "FRAME");
     KEST_FUZZ_CHECK(marker.back() == '\n' && marker.find('\n') == marker.size() - 1);
     KEST_FUZZ_CHECK(marker.size() == 6 || marker[5] == ' ');
+}
+
+// After a cut Y4M frame: `rest`, all the input from where the frame began, holds no whole
+// record, for want of the end of its FRAME line or of some of the frame's bytes.
+void CheckCutRecord(std::span<const std::uint8_t> rest, std::size_t frameBytes) {
+    const std::string_view record(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::size_t newline = record.find('\n');
+    if (newline == std::string_view::npos) {
+        KEST_FUZZ_CHECK(record.size() <= kMaxY4mLine);
+        return;
+    }
+    KEST_FUZZ_CHECK(record.size() - (newline + 1) < frameBytes);
 }
 
 void CheckHeader(const FuzzSource& source, const VideoFormat& format) {
@@ -201,12 +260,17 @@
     LastParameter(line, 'C', colour);
     const std::size_t packed = PackedFrameBytes(format.pixelFormat, format.width, format.height);
     KEST_FUZZ_CHECK(packed != 0);
-    const std::size_t alpha = colour == "444alpha" ? std::size_t{format.width} * format.height : 0;
-    // Wider samples take two bytes each; only a depth the colour space names is wider.
-    const bool wide = format.bitDepth != 8;
+    NamedColour named;
+    KEST_FUZZ_CHECK(ColourNamed(colour, named));
+    KEST_FUZZ_CHECK(format.pixelFormat == named.pixelFormat);
+    // 8 bits for "420p10" is as wrong as 10 bits for "420jpeg".
+    KEST_FUZZ_CHECK(format.bitDepth == named.bitDepth);
     KEST_FUZZ_CHECK(format.bitDepth >= 8 && format.bitDepth <= 16);
-    KEST_FUZZ_CHECK(!wide || colour.ends_with(std::to_string(format.bitDepth)));
-    KEST_FUZZ_CHECK(format.frameBytes == (packed + alpha) * (wide ? 2 : 1));
+    const std::size_t planes = PlaneBytes(named.pixelFormat, format.width, format.height);
+    KEST_FUZZ_CHECK(packed == planes);
+    const std::size_t alpha = named.alpha ? std::size_t{format.width} * format.height : 0;
+    // Wider samples take two bytes each.
+    KEST_FUZZ_CHECK(format.frameBytes == (planes + alpha) * (named.bitDepth > 8 ? 2 : 1));
 }
 
 // A frame of wider samples reaches the SDK as one byte a sample, each the sample rounded.
@@ -244,6 +308,11 @@
     // kest-feed refuses a raw size or format of the command line before it reads a byte.
     if (raw && rawFormat.frameBytes == 0)
         return;
+    // A size it takes must give frames as long as their planes, or each is cut at a wrong place.
+    if (raw) {
+        KEST_FUZZ_CHECK(rawFormat.frameBytes ==
+                        PlaneBytes(rawFormat.pixelFormat, rawFormat.width, rawFormat.height));
+    }
     Y4mReader y4m(source);
     RawReader rawReader(source, rawFormat);
     VideoReader& reader = raw ? static_cast<VideoReader&>(rawReader) : y4m;
@@ -290,6 +359,8 @@
                 if (raw) {
                     KEST_FUZZ_CHECK(reader.PartialBytes() == stream.size() - before &&
                                     reader.PartialBytes() < frameBytes);
+                } else {
+                    CheckCutRecord(source.Bytes().subspan(before), frameBytes);
                 }
                 return;
             case ReadStatus::Bad:
